The summary of the random FAT resize matrix cannot be trusted. A FAT32 "smaller clusters" case asks for the one sector per cluster the volume already has, yet counts as rebuilt. A successful cluster-size change is never checked for the size that was requested. When a case fails, it is counted as rebuilt, and the cases after it are printed as refused cluster sizes.

Please make the FAT32 case a genuine reduction, check the resulting cluster size, and report failed and unrun cases separately. Long runs are judged by these numbers. The other draws and the existing checks should stay.

The matrix sorts its cases into two groups, rebuilt and refused, and three separate faults put cases in the wrong group. They share one consequence: a case can be called rebuilt although no cluster size changed, or although the case failed. I treat them together because correcting only the count would still leave a FAT32 case that tests nothing it claims to test.

The first fault is in the size that runOp asks for. For ClusterDown it passes std::max(1, spc / 2), and the draw in RandomMatrix always gives FAT32 one sector per cluster. With spc 1 the division gives 0 and std::max turns that into 1, so ChangeFatClusterSize is asked for the size the volume already has. Whether the resizer then writes anything is its own affair, but the cluster size cannot shrink, and the case still reaches the final return true of runCase.

The second fault is in how a successful change is judged. After kFatResizeOk, runCase calls expectIntact and compares the surrounding bytes, and it reads no cluster size in between. A resizer that returned kFatResizeOk and kept the old cluster size would leave a consistent volume with the same files, so those checks would probably all pass. The size that was requested is the one property that separates this operation from doing nothing, so it needs its own check.

The third fault is the arithmetic of the summary. runCase returns true when the setup fails and when the operation returns an unexpected code, and the printf derives the refused number as count - done. Suppose count is 14, three cases are rebuilt and the fourth returns an unexpected code. The loop then stops because of HasFailure, done is 4, and the line says 4 rebuilt and 10 cluster sizes refused. In truth three were rebuilt, none were refused, one failed and ten were not run.

For the FAT32 draw I considered skipping ClusterDown, but then the matrix would have no FAT32 reduction at all. Giving the volume two sectors per cluster makes the request a real halving. This needs a longer volume, because 72,000 sectors at two per cluster give at most 36,000 clusters, and FAT32 needs at least 65,525. With 140,000 sectors the upper bound is 70,000 clusters, and the reserved sectors and two FATs of roughly 550 sectors each leave around 69,400.

The longer volume also has to fit in the image. It starts at sector 40,000 and a cluster-size change works in place, so it ends at 180,000, well inside the 262,144 sectors. The FAT32 copy to a larger extent, which ends at 222,048, stays the furthest target because it keeps its 72,000-sector source. Since only ClusterDown gets two sectors per cluster on FAT32, the length can depend on c.spc without affecting any other operation.

I set the cluster size after c.op has been drawn and take no extra number from random. The sequence is therefore the same as before, and every other case for a given count keeps its kind, cluster size and operation. Drawing the FAT32 cluster size at random would shift every later draw, and a known seed would then produce different cases for no benefit.

The requested size is now needed in two places, in the call and in the check, so wantedSpc computes it once. With spc 2 and ClusterDown it gives 1, and with spc 4 and ClusterUp it gives 8. The std::max guard can go because no ClusterDown case has one sector per cluster any more: FAT12 draws 8 or 16, FAT16 draws 2, 4 or 8, and FAT32 gets 2. If someone adds a one-sector case later, the request becomes 0, which lies outside the range of 1 to 128 that ChangeFatClusterSize documents, instead of silently repeating the old size.

For the check I read byte 13 of the boot sector, which holds the sectors per cluster, directly from the image. The same read before the operation confirms that the volume starts with c.spc, since a volume already at the requested size would make the later check meaningless. FormatFatVolume replaces the cluster size only when it is 0, and the matrix never passes 0. A read that does not return 512 bytes gives -1, which matches no cluster size and so fails the comparison.

A bool cannot describe three endings, so runCase returns a CaseResult. The early exits for a failed setup and an unexpected code return Failed directly. The other two exits ask testing::Test::HasFailure(), because expectIntact and the hash comparisons record failures without returning them. That query covers the whole test and not just one case, but the loop starts no case after a failure, so a failure seen there belongs to the current case.

Refusal stays as it is today: only a cluster-size change may return kFatResizeBadArgument, and the whole-image hash must then be unchanged. I do not require the FAT32 reduction to succeed, since a refusal there would be visible in the refused count. The new size check applies only to ClusterUp and ClusterDown, because the resize and copy calls name no cluster size and I have no grounds to expect a particular one.

The summary line keeps its present beginning and gains the failed and unrun numbers at the end, in case the long-run script or a person searches for the existing words. The unrun number is count minus the three tallies, so a full run without failures ends with 0 failed and 0 not run. What the test should pin down is that byte 13 equals c.spc before a case and, after a successful cluster change, equals the requested value, which is 1 for the FAT32 reduction from 2.

@@ -382,6 +382,20 @@
     return o;
 }
 
+// Sectors per cluster that ClusterUp or ClusterDown asks for on a volume with `spc`; ClusterDown
+// needs a volume with at least two.
+int wantedSpc(Op op, int spc)
+{
+    return op == Op::ClusterUp ? spc * 2 : spc / 2;
+}
+
+// Sectors per cluster of the volume at `start`, from byte 13 of its boot sector; -1 if unreadable.
+int spcAt(const std::string& image, int64_t start)
+{
+    const std::vector<uint8_t> boot = ReadBytes(image, start * 512, 512);
+    return boot.size() == 512 ? int(boot[13]) : -1;
+}
+
 // Every call gets a fresh KDisk, KFatResize and RecordingProgress, so no state carries from one
 // case to the next.
 Outcome runOp(const TempDir& dir, const std::string& image, Op op, int64_t start, int64_t sectors, int spc, int keep)
@@ -407,10 +421,7 @@
         EXPECT_TRUE(other.OpenPath(o.image, 1));
         o.rc = resizer.CopyFat(&disk, start, sectors, &other, start, sectors, 1, &progress);
     } else if (op == Op::ClusterUp || op == Op::ClusterDown) {
-        // ClusterUp doubles spc; ClusterDown halves it but not below 1, so FAT32 cases with spc 1
-        // ask for 1 again.
-        o.rc = resizer.ChangeFatClusterSize(&disk, start, sectors, op == Op::ClusterUp ? spc * 2 : std::max(1, spc / 2), 1,
-                                            keep, &progress);
+        o.rc = resizer.ChangeFatClusterSize(&disk, start, sectors, wantedSpc(op, spc), 1, keep, &progress);
     } else {
         o.rc = resizer.ResizeFat(&disk, start, sectors, o.start, o.sectors, 1, keep, &progress);
     }
@@ -435,26 +446,31 @@
            fills[int(c.fill)] + (c.ours ? ", made by Volmara" : ", made by mkfs.fat") + ", keep " + std::to_string(c.keep);
 }
 
+// How a case ended; Failed also covers a volume that could not be set up.
+enum class CaseResult { Rebuilt, Refused, Failed };
+
 // One case: make, fill, operate, judge. Cluster changes the size cannot take are refused with nothing
-// written (false); everything else must succeed.
-bool runCase(const MatrixCase& c, uint32_t seed)
+// written; everything else must succeed. The caller runs no further case after a failure, so
+// HasFailure speaks for this case alone.
+CaseResult runCase(const MatrixCase& c, uint32_t seed)
 {
     SCOPED_TRACE(describe(c));
     TempDir dir;
     const std::string image = dir.File("disk.img");
     // Volume length by kind; all start at sector 40,000, so even the largest target, a FAT32 copy
     // to a larger extent (start 114,048, 108,000 sectors, ending at 222,048), fits in the
-    // 262,144-sector image.
-    const int64_t sectors = c.kind == 12 ? 24000 : c.kind == 16 ? 60000 : 72000;
+    // 262,144-sector image. FAT32 needs at least 65,525 clusters, so with two sectors per cluster
+    // (ClusterDown only, which stays in place) the volume is longer.
+    const int64_t sectors = c.kind == 12 ? 24000 : c.kind == 16 ? 60000 : c.spc == 2 ? 140000 : 72000;
     const int64_t start = 40000;
     const std::string made = makeVolume(dir, image, start, sectors, c.kind, c.spc, c.fill, c.ours, seed);
     EXPECT_EQ(made, "");
     const Snapshot before = snapshotAt(dir, image, start, sectors);
     EXPECT_FALSE(before.files.empty());
-    // A case that could not be set up has already failed through EXPECT; returning true counts it
-    // as done and skips the operation.
+    // A case that could not be set up has already failed through EXPECT; the operation is skipped.
     if (!made.empty() || before.files.empty())
-        return true;
+        return CaseResult::Failed;
+    EXPECT_EQ(spcAt(image, start), c.spc) << "made with another cluster size";
     // Hash of the whole image, used to show that a refusal or a copy to another image left it
     // untouched.
     const uint64_t wholeBefore = HashRange(image, 0, kDiskSectors * 512);
@@ -464,15 +480,19 @@
     // where the volume now lies can be compared.
     const Around around = hashAround(image, planned.start, planned.sectors);
     const Outcome o = runOp(dir, image, c.op, start, sectors, c.spc, c.keep);
-    // Only a cluster-size change may be refused, and then with nothing written; false puts the
-    // case in the refused count.
-    if (o.rc == kFatResizeBadArgument && (c.op == Op::ClusterUp || c.op == Op::ClusterDown)) {
+    const bool clusterChange = c.op == Op::ClusterUp || c.op == Op::ClusterDown;
+    // Only a cluster-size change may be refused, and then with nothing written.
+    if (o.rc == kFatResizeBadArgument && clusterChange) {
         EXPECT_EQ(HashRange(image, 0, kDiskSectors * 512), wholeBefore) << "a refused change wrote";
-        return false;
+        return testing::Test::HasFailure() ? CaseResult::Failed : CaseResult::Refused;
     }
     EXPECT_EQ(o.rc, kFatResizeOk);
     if (o.rc != kFatResizeOk)
-        return true;
+        return CaseResult::Failed;
+    // A volume left with its old cluster size would be just as intact, so the size is checked too.
+    if (clusterChange) {
+        EXPECT_EQ(spcAt(o.image, o.start), wantedSpc(c.op, c.spc)) << "not the cluster size asked for";
+    }
     // The new volume must pass fsck and blkid and show the same listing and files as before.
     expectIntact(dir, o.image, o.start, o.sectors, before, describe(c));
     if (o.image == image) {
@@ -486,7 +506,7 @@
         // When the target is another image, the source image must be the same byte for byte.
         EXPECT_EQ(HashRange(image, 0, kDiskSectors * 512), wholeBefore) << "the source image changed";
     }
-    return true;
+    return testing::Test::HasFailure() ? CaseResult::Failed : CaseResult::Rebuilt;
 }
 
 } // namespace
@@ -503,16 +523,19 @@
     std::mt19937 random(20261208u + uint32_t(count));
     const Op ops[] = {Op::Grow, Op::Shrink, Op::MoveUpOdd, Op::MoveDown, Op::MoveFar, Op::GrowMove,
                       Op::CopySame, Op::CopyBigger, Op::CopyOther, Op::ClusterUp, Op::ClusterDown};
-    int done = 0;
+    int rebuilt = 0, refused = 0, failed = 0;
     // Stops at the first failure; each case gets seed i + 1.
     for (int i = 0; i < count && !HasFailure(); ++i) {
         MatrixCase c;
         static const int kinds[] = {12, 16, 32}, fat12Spc[] = {8, 16}, fat16Spc[] = {2, 4, 8};
         c.kind = kinds[random() % 3];
-        // FAT32 always uses one sector per cluster here; FAT12 draws 8 or 16 and FAT16 draws 2, 4
-        // or 8.
+        // FAT32 uses one sector per cluster, except below; FAT12 draws 8 or 16 and FAT16 draws 2,
+        // 4 or 8.
         c.spc = c.kind == 32 ? 1 : c.kind == 12 ? fat12Spc[random() % 2] : fat16Spc[random() % 3];
         c.op = ops[random() % std::size(ops)];
+        // One sector per cluster cannot be halved. Set without a draw, so the other cases stay.
+        if (c.kind == 32 && c.op == Op::ClusterDown)
+            c.spc = 2;
         // FAT32 draws only the first four fills, never RootFull, whose 500 entries go into a fixed
         // root.
         c.fill = Fill(random() % (c.kind == 32 ? 4 : 5));
@@ -520,12 +543,15 @@
             c.fill = Fill::Tree; // 1,100 files do not fit in 12 MiB of 4 KiB clusters
         c.ours = random() % 2;
         c.keep = int(random() % 3);
-        // runCase returns false only for a refused cluster change; those are counted apart in the
-        // summary.
-        done += runCase(c, uint32_t(i + 1)) ? 1 : 0;
-    }
-    std::printf("%d cases: %d rebuilt, %d cluster sizes refused as the volume cannot take them\n", count, done,
-                count - done);
+        switch (runCase(c, uint32_t(i + 1))) {
+        case CaseResult::Rebuilt: ++rebuilt; break;
+        case CaseResult::Refused: ++refused; break;
+        case CaseResult::Failed: ++failed; break;
+        }
+    }
+    // After a failure the remaining cases are not run, and they are counted as such.
+    std::printf("%d cases: %d rebuilt, %d cluster sizes refused as the volume cannot take them, %d failed, %d not run\n",
+                count, rebuilt, refused, failed, count - rebuilt - refused - failed);
 }
 
 // The cases the Part names, each once.
